The frame benchmarks draw 50 labels whose texts are set once, when the scene is built, and then stay the same for the whole run. A game screen with a running score or countdown gives its labels new texts all the time, and what that costs in a frame is not measured. We want benchmark figures for frames in which one label, or all 50, get a different text before each frame, both with the GL renderer and without a GPU. The GL figures should also say how many text pages were made. The existing benchmarks must keep the scene they measure now.

The scene gives each of its 50 labels a text such as "Label 3 12345$" when the label is created, and nothing in the scene-building loop keeps a way to reach the label afterwards. Label's own contract says that the text is rendered into a picture when it changes. So the timed frames most likely draw finished text pictures, and the work of producing a new one falls outside the measurement. That is a real gap, because a label that counts something is ordinary in a game.

I want the new figures to be comparable with the existing ones, so the scene stays the same and only the texts move. That rules out a separate scene made of labels alone: its times would say what text costs in isolation, but the difference from BM_FrameNull would mean nothing. With the same sprites and labels, the extra time over the static frame is the price of the changed texts.

The timed loop has to call setString before each frame, so it needs the labels. Searching the scene's children by typeName would work, but a tag is the mechanism Node already offers for finding a child again. I therefore add each label with z 0 and its index as tag. A node's z-order starts at 0 and ties keep insertion order, so the drawing order stays what it is now. The labels are looked up once before the loop, because getChildByTag probably walks the children and that walk does not belong in the measurement.

The text itself moves into labelText, which takes the label's number and an amount that defaults to 12345. For label 3 the scene gets "Label 3 12345$" today and still gets exactly that from labelText(3). In the new benchmarks, when all 50 labels change, the same label shows "Label 3 10000$" in the first timed frame and "Label 3 10001$" in the second. I build the string by appending, as pictureName does, because the comment there explains that GCC 12 warns falsely about the chained form.

The amounts need some care. If a label were given the text it already shows, setString could probably return early and the benchmark would time nothing. The amount starts at 10000, which differs from the initial 12345, and rises by one each frame. After 99999 it returns to 10000, so two consecutive frames always differ. It also has five digits throughout, which keeps the length of each text constant and avoids a slow drift in cost over a long run.

I run two sizes, 1 and kLabels, through the library's Arg. One changing label is the score display, and 50 is the worst case for this scene; the two together show roughly how the cost grows per label. Both renderers are worth having. The null renderer draws nothing, so its figure is mostly the CPU side of making the text, while the GL figure adds the upload into a shared text page.

For GL I also report textPages from GlRenderer::textPagesMade. The renderer hands places left by freed texts to later texts that fit, so the number should stay small however many frames run. If it grew with the iterations, that reuse would be failing, and the time alone would not reveal why. The director takes ownership of the renderer, so I keep a reference to the GlRenderer before moving the pointer. That reference is read while the director still holds the renderer, before the GlSurface is destroyed at the end of the function.

A benchmark has no assertions of its own, so the check is in what it prints: BM_FrameGlTexts and BM_FrameNullTexts should each appear with /1 and /50, and the counters of the existing benchmarks should not move. A machine without a GL ES 2 context gets the same skip message as the other GL benchmarks. The one cost to callers is time, since a run without a filter now covers four more cases, each with a minimum of two seconds per repetition.

@@ -1,6 +1,7 @@
 // One frame of a busy scene: 1000 sprites showing 20 pictures (in runs of 50
 // sprites of one picture) and 50 labels, each drawn as the director draws a
-// frame. The pictures are written to a temporary folder first.
+// frame. The pictures are written to a temporary folder first. The Texts
+// benchmarks also give some of the labels a new text before every frame.
 #include <GLES2/gl2.h>
 #include <SDL.h>
 #include <SDL_image.h>
@@ -33,6 +34,16 @@
   name += std::to_string(i);
   name += ".png";
   return name;
+}
+
+// A label's text, built by appending for the same reason.
+std::string labelText(int label, int amount = 12345) {
+  std::string text = "Label ";
+  text += std::to_string(label);
+  text += " ";
+  text += std::to_string(amount);
+  text += "$";
+  return text;
 }
 
 std::filesystem::path writePictures() {
@@ -64,10 +75,9 @@
     scene->addChild(s);
   }
   for (int i = 0; i < kLabels; ++i) {
-    auto l =
-        eng::Label::createWithSystemFont("Label " + std::to_string(i) + " 12345$", "arial", 24);
+    auto l = eng::Label::createWithSystemFont(labelText(i), "arial", 24);
     l->setPosition(float((i * 97) % kW), float((i * 41) % kH));
-    scene->addChild(l);
+    scene->addChild(l, 0, i);  // tagged with its number, to be found again
   }
   return scene;
 }
@@ -164,6 +174,45 @@
 }
 BENCHMARK(BM_FrameNull)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Times frames before each of which the first state.range(0) labels get a text
+// they did not show in the frame before, always with an amount of five digits.
+void runChangingTexts(benchmark::State& state) {
+  auto& d = eng::Director::instance();
+  std::vector<eng::Label*> labels;
+  for (int i = 0; i < state.range(0); ++i)
+    labels.push_back(static_cast<eng::Label*>(d.runningScene()->getChildByTag(i)));
+  int amount = 10000;
+  for (auto _ : state) {
+    for (size_t i = 0; i < labels.size(); ++i) labels[i]->setString(labelText(int(i), amount));
+    amount = amount < 99999 ? amount + 1 : 10000;
+    d.frame(1.0f / 60);
+  }
+  report(state);
+}
+
+// The busy frame with one label changing (a score), and with all of them.
+void BM_FrameGlTexts(benchmark::State& state) {
+  GlSurface surface;
+  if (!surface.context) {
+    state.SkipWithError("no GL ES 2 context on the offscreen driver");
+    return;
+  }
+  auto renderer = std::make_unique<eng::GlRenderer>();
+  const eng::GlRenderer& gl = *renderer;  // the director keeps it until the surface goes
+  startDirector(std::move(renderer));
+  runChangingTexts(state);
+  // Stays small while new texts take the places of the old ones.
+  state.counters["textPages"] = gl.textPagesMade();
+}
+BENCHMARK(BM_FrameGlTexts)->Arg(1)->Arg(kLabels)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_FrameNullTexts(benchmark::State& state) {
+  startDirector(std::make_unique<eng::NullRenderer>());
+  runChangingTexts(state);
+  eng::Director::instance().reset();
+}
+BENCHMARK(BM_FrameNullTexts)->Arg(1)->Arg(kLabels)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
